In the music loops, each plucked arpeggio note stops dead when the next one in the bar is struck, so the line sounds chopped and can click. Let plucked notes ring on under the ones that follow within the bar, so the calm music flows.

`Music` works out a single `beat` for each frame, turns it into one `arp` note and calls `Pluck` with `sinceStruck`, the time since that beat began. Only the newest note therefore ever sounds. When `beat` moves on, the previous note vanishes between two frames, whatever level it still has. `Fade(inBar, bar, 0.02f)` softens only the edges of the bar, so it does nothing for the joins inside it.

Take the chord {-9, -5, -2} with a `step` of 0.3 s. I assume `Strike` falls by a factor of e every 0.18 s after its 4 ms attack, as its arguments suggest. Just before 0.3 s, semitone 3 still has an envelope of about 0.19. Just after, the present lines play semitone 7 alone, and that 0.19 is gone at once. With the new lines, semitone 3 carries on from the same level and phase, because `Pluck` still receives the time since that note was struck. It drops out at 0.9 s, when its envelope is about 0.007.

I could fade each note out before the next strike, but that would leave small gaps and make the line choppier. A longer decay in `Pluck` would make the cut louder. Summing the newest note and up to two earlier ones gives the overlap directly. Stopping at two bounds the extra sine work per frame, and little is left of a note by then at such a step. The note choice moves unchanged into a helper beside `Pluck`, since it now has to be made for several beats.

The first beats of a bar have fewer predecessors, so the loop starts at beat 0 at the earliest, and no note crosses into the next chord. The bar fade now covers the whole sum, so the notes still ringing reach zero at the bar's end. The catalogue passes a clip and a piece index, and that call stays valid. Samples will differ, and if the output is scaled to its peak, as is probably the case, the balance with the pad and bass may shift slightly. A test should pin down that the level does not jump at a step inside a bar, and that the loop's ends still meet.

@@ -301,6 +301,19 @@
          Strike(t, 0.004f, 0.18f);
 }
 
+// The plucked notes `inBar` s into a bar, one struck every `step` s: each
+// rings on under the next `kRinging` notes of its bar.
+float Arpeggio(const std::array<int, 3>& chord, float inBar, float step, int notesPerBar) {
+  constexpr int kRinging = 2;
+  const int beat = std::min(static_cast<int>(inBar / step), notesPerBar - 1);
+  float v = 0.0f;
+  for (int struck = std::max(beat - kRinging, 0); struck <= beat; ++struck) {
+    const int note = chord[static_cast<size_t>(struck % 3)] + 12 * (struck / 3 % 2 == 0 ? 1 : 2);
+    v += Pluck(Note(note), inBar - step * static_cast<float>(struck));
+  }
+  return v;
+}
+
 }  // namespace
 
 Samples Music(const AudioClip& clip, int piece) {
@@ -315,11 +328,8 @@
     const float inBar = t - bar * static_cast<float>(index);
     float pad = 0.0f;
     for (const int note : chord) pad += Pad(Note(note), inBar, bar);
-    const int beat = std::min(static_cast<int>(inBar / step), p.notesPerBar - 1);
-    const int arp = chord[static_cast<size_t>(beat % 3)] + 12 * (beat / 3 % 2 == 0 ? 1 : 2);
-    // The last note of a bar rings out before the next begins.
-    const float sinceStruck = inBar - step * static_cast<float>(beat);
-    const float pluck = Pluck(Note(arp), sinceStruck) * Fade(inBar, bar, 0.02f);
+    // The notes still ringing fade out before the next bar begins.
+    const float pluck = Arpeggio(chord, inBar, step, p.notesPerBar) * Fade(inBar, bar, 0.02f);
     const float bass = Sine(Note(chord[0] - 12), inBar) * Fade(inBar, bar, 0.05f);
     const float pan = 0.15f * Sine(1.0f / bar, t);
     b.Add(i, 0.5f * pad + (0.5f - pan) * pluck + 0.4f * bass,
